When the underlying stream fails while a message is passing from one frame to the next, for example because it is full, the message is lost for good. Repeating the failed item, flushing or ending the message then throws a FrameException about not being in a frame, even once there is room again. A caller should be able to repeat that item, flush, or end the message, and have it continue correctly. Starting another message over the unfinished one should be refused, and destroying the stream then should warn. A failed frame header should leave the frame's payload intact.

The trouble starts in overrun. It calls endFrame(false), which commits the current frame to the underlying stream, and then startFrame(itemSize + headerSize) to open the next one. If the underlying stream cannot provide that room, it probably throws OutStreamFull or TimedOut out of startFrame. By then endFrame has already set inFrame to false and made the window empty, so the message has no open frame, although its last frame has not been written.

From that point every way forward is closed. A repeated write finds the empty window and reaches overrun again, and its unconditional endFrame(false) throws FrameException because no frame is open. flush begins with the same call and fails in the same way, and endMsg has its own check that throws "FramedOutStream::endMsg: not in frame". The first exception may describe a passing condition, but the later ones report misuse that the caller did not commit.

An example with OutStreamV4, which passes a maxPayload of 32766 and a headerSize of 2, makes this concrete. Suppose the underlying window is 64 bytes and cannot grow for the moment. After 62 payload bytes the frame is full, and writing one more byte calls overrun(1, 1). The 64 bytes of header and payload are committed, startFrame(3) is called, and the underlying stream throws. If the caller drains it and writes the byte again, today's overrun calls endFrame with inFrame false and throws. With the new condition, overrun skips endFrame and calls startFrame(3), so the byte becomes the first payload byte of a new frame.

Reserving the room before closing the frame looks simpler, but it does not work here. The payload lies beyond the underlying ptr until endFrame advances it, so the underlying stream does not know about those bytes. If it drained or moved its buffer at that moment, it would probably lose them. The frame therefore has to be committed first, and the state after a failure has to be one that the stream can leave again.

That state needs no new member. Today endFrame sets firstFrame to false after every frame, including the last one, so the flag says nothing useful between messages. If endFrame sets firstFrame to lastFrame instead, the two flags distinguish all the cases. With inFrame false, a true firstFrame means that the stream is between messages, and a false firstFrame means that a message is suspended with no frame open. The header of the next message still gets firstFrame as true, because the flag is already true when that message starts.

overrun and flush then close a frame only when inFrame or firstFrame is true. Including firstFrame in that condition is deliberate: between messages endFrame is still called and still throws its FrameException, so a stray write or flush is reported as before. Only the suspended state skips the call. If opening the frame fails once more, nothing has been committed and the flags are unchanged, so failed attempts do not leave extra headers in the output.

endMsg needs slightly more, because the receiver has to see a header with lastFrame set. In the suspended state it opens a frame with room for headerSize bytes and closes it with no payload. An empty last frame is nothing new for a reader, since flush followed directly by endMsg already produces one. If the room for that header is missing, the exception leaves the message suspended and endMsg can be called again. When no message is in progress, endMsg throws the same text as now.

startMsg sets firstFrame to true before it does anything else, and that has two bad effects. After a failed overrun it starts a second message although the first never got its last frame, so the receiver sees a new first frame in the middle of a message. If a frame is open, startFrame should refuse the call, but the flag of the open frame has already been changed, and a later frame could be marked as a first one. I drop the assignment and throw a FrameException for a suspended message. This is stricter for a caller that used to carry on with a new message after such a failure, but the bytes it produced were not a valid sequence of messages.

endFrame has a related weakness. It points ptr at the header gap before calling writeFrameHdr, and if that call throws or writes the wrong size, ptr stays there while the frame remains open. With 10 payload bytes, a headerSize of 2 and a header function that writes 1 byte, ptr ends up 1 byte after the underlying ptr, and the next write of more than one byte overwrites the payload. With the catch block ptr returns to 12 bytes after the underlying ptr, and the same exception is rethrown. Nothing has been committed at that point, so keeping the frame open is accurate.

The promise to callers has a limit. An item for which overrun fails has not been written at all, so repeating it is safe. A long block written in one call may already have filled and committed several frames before the failure, and repeating the whole block would duplicate those bytes. The comment in overrun therefore speaks only of the item.

The destructor warns only about an open frame today, so a suspended message disappears silently. I add a separate warning for it and keep the existing text for an open frame. The comment at the top also has to change, because it says that a write between frames always ends in a FrameException, which is no longer true in the middle of a message.

A test should use an underlying stream that can be made to refuse room and later accept it. It should check that a repeated item lands in a new frame with firstFrame false, that a suspended endMsg produces a zero-length last frame, and that startMsg is refused until then. It should also pin down that writes, flush and endMsg between messages still throw. A subclass whose header function fails once can show that the payload survives and the frame can then be closed normally.

@@ -1,9 +1,15 @@
 /*
  * Frames an outgoing message inside the underlying buffer: startFrame leaves headerSize bytes at
  * the underlying ptr and opens the window after them, at most maxPayload long; endFrame points ptr
- * back at that gap for writeFrameHdr, then advances the underlying ptr past the payload. Between
- * frames the window is empty, so a write there reaches overrun, whose endFrame throws
- * FrameException.
+ * back at that gap for writeFrameHdr, then advances the underlying ptr past the payload. Outside a
+ * frame the window is empty, so a write there reaches overrun.
+ *
+ * inFrame and firstFrame together tell where the stream stands:
+ *   inFrame                 a frame is open;
+ *   !inFrame, firstFrame    between messages: overrun's endFrame throws FrameException;
+ *   !inFrame, !firstFrame   the message is suspended: a frame was committed, but the underlying
+ *                           stream threw before the next one was open. The next write, flush or
+ *                           endMsg opens that frame and carries the message on.
  */
 #include "rdr/FramedOutStream.h"
 
@@ -22,6 +28,8 @@
 FramedOutStream::~FramedOutStream() {
   if (inFrame)
     fprintf(stderr, "~FramedOutStream: unfinished frame?\n");
+  else if (!firstFrame)
+    fprintf(stderr, "~FramedOutStream: unfinished message?\n");
 }
 
 void FramedOutStream::startFrame(int reserve) {
@@ -43,25 +51,38 @@
   uint8_t* payloadEnd = ptr;
   int length = (int)(payloadEnd - underlying->getptr() - headerSize);
   ptr = underlying->getptr();
-  writeFrameHdr(length, lastFrame, firstFrame);
-  // A header of any other size would leave a gap or overwrite payload.
-  if (ptr != underlying->getptr() + headerSize)
-    throw FrameException("FramedOutStream::endFrame: writeFrameHdr error");
+  try {
+    writeFrameHdr(length, lastFrame, firstFrame);
+    // A header of any other size would leave a gap or overwrite payload.
+    if (ptr != underlying->getptr() + headerSize)
+      throw FrameException("FramedOutStream::endFrame: writeFrameHdr error");
+  } catch (...) {
+    // Nothing is committed yet: the frame stays open, with ptr after its payload again.
+    ptr = payloadEnd;
+    throw;
+  }
   underlying->setptr(payloadEnd);
-  firstFrame = false;
+  // The frame after a last one is the first of a new message; after any other the message goes on.
+  firstFrame = lastFrame;
   inFrame = false;
   ptr = end = underlying->getptr();
 }
 
 void FramedOutStream::startMsg() {
-  firstFrame = true;
+  // An open frame is refused by startFrame; firstFrame still belongs to that frame.
+  if (!inFrame && !firstFrame)
+    throw FrameException("FramedOutStream::startMsg: unfinished message");
   // Room for the header and at least one payload byte.
   startFrame(headerSize + 1);
 }
 
 void FramedOutStream::endMsg(bool flush) {
-  if (!inFrame)
-    throw FrameException("FramedOutStream::endMsg: not in frame");
+  if (!inFrame) {
+    if (firstFrame)
+      throw FrameException("FramedOutStream::endMsg: not in frame");
+    // Suspended: a last frame without payload ends the message, so the header is all it needs.
+    startFrame(headerSize);
+  }
   endFrame(true);
   if (flush)
     underlying->flush();
@@ -76,7 +97,11 @@
 }
 
 void FramedOutStream::flush() {
-  endFrame(false);
+  // A suspended message has no frame to end; between messages endFrame throws.
+  if (inFrame || firstFrame)
+    endFrame(false);
+  // If the underlying stream throws from here on, the message is suspended and flush can be
+  // called again.
   underlying->flush();
   startFrame(headerSize + 1);
 }
@@ -102,9 +127,13 @@
 }
 
 int FramedOutStream::overrun(int itemSize, int nItems) {
-  endFrame(false);
   // Each overrun closes the current frame as a non-last one and opens the next with room for a
-  // header and the item.
+  // header and the item. In a suspended message the frame is closed already; between messages
+  // endFrame throws.
+  if (inFrame || firstFrame)
+    endFrame(false);
+  // If the underlying stream throws here, nothing of the item is written and the message is
+  // suspended: the same item can be written again once there is room.
   startFrame(itemSize + headerSize);
   int64_t fit = (end - ptr) / itemSize;
   return fit < nItems ? (int)fit : nItems;
